A data source path that contains a semicolon, starts with a quote character or has white space at either end does not survive a connection string: build() writes it bare, and parse() then reads back a different path. Such paths should come back from dataSource() exactly as given, while the strings built for other paths stay as they are today.

Reading should also accept white space before an opening quote, and values in single quotes, where a doubled single quote stands for one. A value starting with an apostrophe then counts as quoted.

The two halves of this namespace do not agree about quoting. parse() understands a value in double quotes, where a ';' is ordinary text and a doubled quote stands for one. build() never makes use of that for the data source: it puts dataSource into the pair list as it stands, and the loop writes k + '=' + v with no further treatment. Since the pairs are joined by ';', a path that contains that character is cut in two as soon as the string is read.

Take build("/srv/a;b/K.mdb"). Today the string contains Data Source=/srv/a;b/K.mdb;Mode=Share Deny None, so dataSource() returns /srv/a. The damage does not stop there, because the rest of the path runs into the following key: the next pair gets the key b/K.mdb;Mode, and Mode itself disappears. With the new code the string contains Data Source="/srv/a;b/K.mdb", so the path comes back whole and Mode is a pair of its own again. This matters because the connection code takes its file from dataSource(), and much of the program builds strings from file paths that depend on where the data lives.

The fix on the writing side is to quote the data source, but only when the bare form would not come back unchanged. Quoting every path would be simpler, yet it would alter every string that the program writes or shows, and the header says that those strings keep their historic form. So needsQuotes() names the cases: a ';' anywhere, a quote character at the front, and white space at either end. A path such as /tmp/x/A12024K.mdb meets none of them and is written exactly as before.

For the white space case I compare the value with its own trimmed() copy instead of testing the first and last characters by hand. As far as I know the reader trims bare values with that same function, so the two sides cannot differ on what counts as white space. A quote in the middle of a path needs nothing, because parse() looks for an opening quote only at the start of a value. An empty data source also stays bare, and needsQuotes() returns early for it, so front() is never called on an empty string.

The quoting belongs to the "Data Source" entry and not to the loop that joins the pairs, although the loop looks like the tidier place. The constant empty is already written in its quoted form, two quote characters. It starts with a quote, so needsQuotes() would say yes to it and quoted() would wrap it a second time. The reader would then get two literal quote characters instead of an empty value. The data source is the only value in the list that comes from the caller, so it is the only one that needs the check, and a comment at the loop should say why.

On the reading side, parse() tests for an opening quote only at the character directly after '='. The key is trimmed, so spaces before the '=' do no harm, but one space after it defeats the quoting. For Data Source = "x;y";Mode=1 the present code sees a space where it expects the quote and treats the value as bare. It returns the value "x with the quote still attached, followed by a pair whose key is y";Mode. If white space after '=' is skipped before the test, the value is x;y and the next key is Mode. Skipping makes no difference to a bare value, provided that its leading space is trimmed anyway, as I expect.

Single quotes are the other common way to write a quoted value in such strings, and they fail in the same manner: A='x;y';B=2 currently gives A the value 'x. I let either character open a value and remember which one it was, so only that same character closes it or counts as doubled. The other kind is then plain text inside, so A='say "hi"' gives say "hi" with its double quotes intact. The trace for B="x;""y""" in the existing comment still gives x;"y".

Accepting single quotes has a cost that should be stated. A value that begins with an apostrophe and was written bare used to keep it, and now the apostrophe opens a quoted value. If no second apostrophe follows, the value runs to the end of the string, which is what an unclosed double quote already does. build() has to respect the new rule, so isQuote() serves both sides and a path like 'old'/K.mdb is written in double quotes.

quoted() always writes double quotes and doubles any inside. Picking the quote character according to the content would save a few characters, but it would add a second output form for no gain, because the doubled form reads back correctly. For the path "a" with its quotes, the output is """a""", and parse() turns that into "a" again.

Tests should pin the round trip through build() and dataSource() for a path with a ';', one with a leading double quote, one with a leading apostrophe and one with a trailing space. The first of these should also check that Mode is still present as its own pair. Another test should confirm that an ordinary path yields an unquoted Data Source, so that the historic form is protected. For parse(), the cases are a space before the opening quote, a ';' inside single quotes, and a doubled single quote such as A='it''s', which gives it's.

@@ -1,12 +1,43 @@
 /*
  * Builds, parses and reads Jet-style connection strings, where each pair is written as key=value
- * and pairs are joined by ';'. build() writes the fixed key list, parse() splits any such string
- * back into ordered pairs and unquotes quoted values, and dataSource() looks the "Data Source" key
- * up in parse()'s output.
+ * and pairs are joined by ';'. build() writes the fixed key list and quotes the data source when
+ * the bare path would not read back unchanged, parse() splits any such string back into ordered
+ * pairs and unquotes values in double or single quotes, and dataSource() looks the "Data Source"
+ * key up in parse()'s output.
  */
 #include "data/connection_string.h"
 
 namespace ConnectionString {
+
+namespace {
+
+// Either character opens a quoted value; the same one has to close it.
+bool isQuote(QChar c)
+{
+    return c == '"' || c == '\'';
+}
+
+// True when parse() would not give the bare value back: a ';' ends it early, a quote at the front
+// is taken for an opening one, and white space at either end is trimmed.
+bool needsQuotes(const QString &value)
+{
+    if (value.isEmpty()) return false;
+    return value.contains(';') || isQuote(value.front()) || value != value.trimmed();
+}
+
+// The value in double quotes, with each double quote inside it doubled.
+QString quoted(const QString &value)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 QString build(const QString &dataSource, bool withExtendedProperties)
 {
@@ -14,7 +45,7 @@
     QList<QPair<QString, QString>> pairs = {
         {"Provider", "Microsoft.Jet.OLEDB.4.0"},
         {"User ID", "Admin"},
-        {"Data Source", dataSource},
+        {"Data Source", needsQuotes(dataSource) ? quoted(dataSource) : dataSource},
         {"Mode", "Share Deny None"},
         {"Extended Properties", empty},
         {"Persist Security Info", "False"},
@@ -36,6 +67,7 @@
     // the list above must keep that pair at index 4 for this to remove it.
     if (!withExtendedProperties) pairs.removeAt(4);
     QStringList parts;
+    // Values go out as they stand here: empty is already quoted and must not be quoted again.
     for (const auto &[k, v] : pairs) parts << k + '=' + v;
     return parts.join(';');
 }
@@ -50,15 +82,19 @@
         // Keys are trimmed, so "A =1" and " A=1" both give the key "A".
         const QString key = s.mid(i, eq - i).trimmed();
         qsizetype j = eq + 1;
+        // White space after the '=' is skipped, so A= "x" is a quoted value just as A="x" is.
+        while (j < s.size() && s[j].isSpace()) ++j;
         QString value;
         // Tracing B="x;""y""";C=2: the ';' inside the quotes stays in the value, each "" becomes
-        // one quote, and the value is x;"y". Quoted values are not trimmed.
-        if (j < s.size() && s[j] == '"') {
-            // A quoted value may hold ';'; "" inside stands for one quote.
+        // one quote, and the value is x;"y". Text inside the quotes is not trimmed.
+        if (j < s.size() && isQuote(s[j])) {
+            // A quoted value may hold ';'. The quote that opened it stands for one quote when
+            // doubled; the other kind of quote is plain text inside.
+            const QChar quote = s[j];
             ++j;
             while (j < s.size()) {
-                if (s[j] == '"') {
-                    if (j + 1 < s.size() && s[j + 1] == '"') { value += '"'; j += 2; continue; }
+                if (s[j] == quote) {
+                    if (j + 1 < s.size() && s[j + 1] == quote) { value += quote; j += 2; continue; }
                     ++j;
                     break;
                 }
@@ -82,7 +118,8 @@
 
 QString dataSource(const QString &s)
 {
-    // The first "Data Source" key wins, matched in any letter case.
+    // The first "Data Source" key wins, matched in any letter case. parse() has already taken the
+    // quotes off, so a path that build() quoted comes back as it was given.
     for (const auto &[k, v] : parse(s))
         if (k.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) return v;
     return {};
